Saving the details can take away a caption nobody asked to clear. If a caption record is stored without words, changing only its looks, or saving with its words and looks both left alone, counts as clearing it. A caption should go only when the save itself sets its words to empty. A save that touches neither words nor looks should leave the stored caption record exactly as it is.

`EditedCaption` merges the edit with the old caption and then decides from the merged text whether the caption goes. When `edit.Text` is nullopt, the merged text is the old caption's own text, so `caption.Text.empty()` is true for two different reasons: the save cleared the words, or the stored caption had none to begin with. The contract of `CaptionEdit` separates these cases: an empty text takes the caption away, while nullopt keeps each caption's own. The function returns nullopt for both, and its caller probably takes the record out for an existing caption in either case.

Take a stored caption with `Text` "" and `Size` 50, and an edit whose `Style` has `Size` 80 and whose `Text` is nullopt. Under the present lines `caption.Text` becomes "", and the result is nullopt, so the change of size reads as a removal. Under the new lines the old record exists and no words are given, so the function goes on and returns a caption record with empty words and `Size` 80. With `Text` set to "", the result is still nullopt, as it is now.

The decision therefore has to rest on the edit, not on the merged text. If `edit.Text` is set, its emptiness decides; if it is not, the only question is whether there is a caption at all. A picture without one still gets nothing from a change of looks alone, which matters when several pictures are selected and only some have captions. I could instead make the caller skip wordless captions, but then their looks could never be changed, and the confusion would stay inside the function.

The same function also rebuilds the record when the edit sets neither part, by passing the caption its caller parsed with `GetCaption` through `NewCaptionRecord`. For a caption saying "Summer" this normally gives an equal record, but any byte that `Caption` has no field for, such as a nonzero `Duration`, is probably lost on the way. I want `EditedCaption` to receive the old `FrameRecord` rather than the parsed `Caption`, so that it can return that record untouched. The caller already has it in `old.at(first)`, so the parsing simply moves into the function. Words too long to store are still refused by `NewCaptionRecord`, from the same place as before.

A test should store a caption with empty words in front of a picture, save a change of looks only, and check that the record is still there with the new looks. A second case should give a caption record a nonzero `Duration`, save a `CaptionEdit` with both parts nullopt, and compare the bytes. Two more should confirm that an explicit empty text still takes the caption away and that a change of looks alone gives an uncaptioned picture no caption. I still have to check how the caption fields fill `Text` for a wordless caption: if they send an empty text the user never touched, that remains an explicit clearing.

@@ -27,16 +27,25 @@
     int Kept = -1;  // which of Records the old record became
 };
 
-// The caption after the edit: nullopt when its words are cleared. Raises an Error for words too
-// long to store, before anything is written.
-std::optional<project::FrameRecord> EditedCaption(const std::optional<project::Caption>& before,
+// The caption record after the edit (`before` nullopt: there is none yet): nullopt when the edit
+// clears the words, or gives none where there is no caption. An edit of neither the words nor the
+// looks keeps the record's bytes. Raises an Error for words too long to store, before anything is
+// written.
+std::optional<project::FrameRecord> EditedCaption(const std::optional<project::FrameRecord>& before,
                                                   const CaptionEdit& edit)
 {
-    project::Caption caption = edit.Style.value_or(before.value_or(project::Caption{}));
-    caption.Text = edit.Text.value_or(before ? before->Text : std::string());
-    if (caption.Text.empty()) {
+    // The edit's words decide, not the record's: a caption stored without words is not cleared by
+    // an edit that leaves them alone.
+    const bool gone = edit.Text ? edit.Text->empty() : !before.has_value();
+    if (gone) {
         return std::nullopt;
     }
+    if (!edit.Text && !edit.Style) {
+        return before;
+    }
+    const project::Caption own = before ? project::GetCaption(*before) : project::Caption{};
+    project::Caption caption = edit.Style.value_or(own);
+    caption.Text = edit.Text.value_or(own.Text);
     return project::NewCaptionRecord(caption);
 }
 
@@ -121,7 +130,7 @@
     for (const CaptionTarget& target : targets) {
         const int first = target.Own >= 0 ? target.Own : target.Captions.empty() ? -1 : target.Captions.front();
         const std::optional<project::FrameRecord> caption =
-            EditedCaption(first < 0 ? std::nullopt : std::optional(project::GetCaption(old.at(first))), *edit.Caption);
+            EditedCaption(first < 0 ? std::nullopt : std::optional(old.at(first)), *edit.Caption);
         if (first < 0) {
             if (caption) {
                 replacements[target.Picture] = {{*caption, old.at(target.Picture)}, 1};
